When an opticalFX node test fails, it is hard to tell why. Each script the tests run is reported as `fx.qsl`, so a script error does not say which script it came from. A missing `fx` node stops only one of the two tests cleanly; the other would dereference a null pointer. The unconnected case also runs while the lamp is still behind the eye, so its refusal says nothing about the connection. Please make script errors identifiable, stop both tests early when the setup is broken, and have each refusal tested for one cause, with a message naming it.

The `run` helper passes the fixed name "fx.qsl" to `runText` for the setup script and for every later one. The interpreter's errors read "FILE:LINE: error: MESSAGE", so the file name is the only part that can identify the script. The follow-up scripts are one to three lines long, which makes the line number a weak hint. If the graph refuses `set fx.active false`, the report starts with `fx.qsl:1: error:`, and a refused `disconnect` starts in exactly the same way.

I give `run` a second parameter for the script's name and have each call pass its own. The two errors above then start with `off.qsl:1: error:` and `disconnect.qsl:1: error:`. I considered catching the exception inside `run` and adding context there, but the interpreter already puts the name it is given into the message. A handler would repeat that work and could hide the original error. I also leave the parameter without a default, so that a later call cannot quietly fall back to a shared name.

The second weakness is the null check. `SetUp` stores the result of `findNode("fx")` in `fx` without looking at it, and only `PlacesAndColoursItsLight` asserts that it is not null. `OffBehindOrUnconnectedAddsNothing` calls `fx->reset` directly, so a missing node would probably crash the test program instead of giving a readable failure. I move the assertion into `SetUp`, because GoogleTest skips the test body after a fatal failure there. The check then protects both tests, and the copy in the first test is no longer needed. `SetUp` also asserts that `fx->light()` finds a light, since a setup without one makes both tests meaningless.

The most important problem is in the order of the refusal cases. The present script sets `lamp.translate` to 0 0 5, checks that `reset` returns false, and then disconnects the light with the lamp still at that position. At z = 5 the lamp is behind the eye, which is already a reason for `reset` to refuse. The final `EXPECT_FALSE` could therefore pass even if `reset` somehow kept using a light that is no longer connected.

With the new lines, the lamp returns to 1 0.5 -10 after the behind case, and `reset` must return true there before the disconnect script runs. That position is the one the first test already places successfully. When `reset` then returns false, the missing connection is the one thing that has changed since it succeeded. I use `ASSERT_TRUE` for that step because the unconnected check below it would prove nothing if it failed.

The other two refusals get a similar separation. While the node is off, and again while the lamp is behind the eye, the test expects `light()` to be non-null, so neither refusal can come from a lost connection. Turning the node back on also becomes its own script, followed by a check that `collect` finds one node again. This shows that the effect is active before the lamp moves.

I considered a successful `reset` before the behind case as well, but I decided against it. The check that `adjustViewport()` is empty comes after a `reset` that returned false, and the header only promises a usable viewport after a successful one. A node placed earlier might keep its old light or view, and I would have to check that before relying on it. So the successful `reset` comes after the viewport check, and that check sees the same sequence of `reset` calls as it does today.

The existing expectations keep their values, and the refusal checks gain a short message stating the cause. A bare failure currently prints the same `fx->reset(T4dDblMatrix::identity(), view)` expression for all three causes, which leaves the reader to look up the line. What the tests should pin down is that an inactive node, a lamp behind the eye and a missing connection are each sufficient for `reset` to return false.

@@ -24,10 +24,17 @@
 set lampShape.intensity 2
 node opticalFX fx
 connect lampShape.message fx.lightConnection
-)");
+)",
+            "setup.qsl");
         fx = static_cast<TdnOpticalFX*>(graph.findNode("fx"));
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_NE(fx, nullptr) << "setup.qsl made no node named fx";
+        ASSERT_NE(fx->light(), nullptr) << "fx does not find lampShape through lightConnection";
     }
-    void run(const std::string& text) { qsl::Interpreter(graph).runText(text, "fx.qsl"); }
+    // `script` names the text in its errors: "SCRIPT:LINE: error: MESSAGE".
+    void run(const std::string& text, const std::string& script) {
+        qsl::Interpreter(graph).runText(text, script);
+    }
 
     TdependGraph graph;
     TdnOpticalFX* fx = nullptr;
@@ -39,8 +46,7 @@
 } // namespace
 
 TEST_F(OpticalFXNode, PlacesAndColoursItsLight) {
-    ASSERT_NE(fx, nullptr);
-    ASSERT_TRUE(fx->reset(T4dDblMatrix::identity(), view));
+    ASSERT_TRUE(fx->reset(T4dDblMatrix::identity(), view)) << "refused the lamp as set up";
     const orvo::post::TopticalFXLight& light = fx->placedLight();
     // (1, 0.5, -10): on the plane at distance 1, (0.1, 0.05); over the
     // half sizes 0.5 and 0.25: (0.2, 0.2).
@@ -55,21 +61,33 @@
 
     // ignoreLight: white, whatever the light; lightColor and visibility
     // still tint it: 255 * 0.5 * 0.4 = 51 in red.
-    run("set fx.ignoreLight true\nset fx.lightColor 0.5 1 1\nset fx.visibility 0.4 1 1\n");
-    ASSERT_TRUE(fx->reset(T4dDblMatrix::identity(), view));
+    run("set fx.ignoreLight true\nset fx.lightColor 0.5 1 1\nset fx.visibility 0.4 1 1\n",
+        "ignore_light.qsl");
+    ASSERT_TRUE(fx->reset(T4dDblMatrix::identity(), view)) << "refused with ignoreLight on";
     EXPECT_FLOAT_EQ(fx->placedLight().colour[0], 51.0f);
     EXPECT_FLOAT_EQ(fx->placedLight().colour[2], 255.0f);
 }
 
 TEST_F(OpticalFXNode, OffBehindOrUnconnectedAddsNothing) {
     EXPECT_EQ(TopticalFXarray::collect(graph).length(), 1u);
-    run("set fx.active false\n");
-    EXPECT_FALSE(fx->reset(T4dDblMatrix::identity(), view));
-    EXPECT_EQ(TopticalFXarray::collect(graph).length(), 0u);
-    run("set fx.active true\nset lamp.translate 0 0 5\n");
-    EXPECT_FALSE(fx->reset(T4dDblMatrix::identity(), view)); // behind the eye
-    EXPECT_TRUE(fx->adjustViewport().empty());
-    run("disconnect lampShape.message fx.lightConnection\n");
-    EXPECT_EQ(fx->light(), nullptr);
-    EXPECT_FALSE(fx->reset(T4dDblMatrix::identity(), view));
+
+    // Each refusal below has one cause; the one before it is put right first.
+    run("set fx.active false\n", "off.qsl");
+    EXPECT_NE(fx->light(), nullptr) << "turning fx off lost its light";
+    EXPECT_FALSE(fx->reset(T4dDblMatrix::identity(), view)) << "accepted while off";
+    EXPECT_EQ(TopticalFXarray::collect(graph).length(), 0u) << "collected while off";
+    run("set fx.active true\n", "on.qsl");
+    EXPECT_EQ(TopticalFXarray::collect(graph).length(), 1u) << "not collected when on again";
+
+    run("set lamp.translate 0 0 5\n", "behind.qsl");
+    EXPECT_NE(fx->light(), nullptr) << "moving the lamp lost the light";
+    EXPECT_FALSE(fx->reset(T4dDblMatrix::identity(), view)) << "accepted a lamp behind the eye";
+    EXPECT_TRUE(fx->adjustViewport().empty()) << "a lamp behind the eye reaches pixels";
+
+    // In front again, or the lamp's place would hide what disconnecting does.
+    run("set lamp.translate 1 0.5 -10\n", "in_front.qsl");
+    ASSERT_TRUE(fx->reset(T4dDblMatrix::identity(), view)) << "refused the lamp back in front";
+    run("disconnect lampShape.message fx.lightConnection\n", "disconnect.qsl");
+    EXPECT_EQ(fx->light(), nullptr) << "found a light that is not connected";
+    EXPECT_FALSE(fx->reset(T4dDblMatrix::identity(), view)) << "accepted without a light";
 }
